The second launch benchmark says at its top that the traced launch shows which files the second launch has mapped when it exits. The table row gives only "no", or "YES" with the names it found. Someone who wants to know what the second launch still loads, and which libraries are large, has to trace it by hand.

Please add a `--files` option that lists the mapped files below the table, each once with the address space it takes, largest first. It should work before or after the round count. Without the option, output and exit status must stay as they are.

The header comment promises that one traced launch "shows which files the second launch has mapped when it exits". What reaches the reader is much narrower: the last row prints "no", or "YES: " followed by `found`, or "could not be read". The complete text of the memory map is already in `maps` at that point, and apart from that one cell it is only used for the exit status. So the data for a real answer is collected on every run and then dropped.

That matters because this benchmark is about keeping the second launch small. A "no" says that the worst offenders are absent, but it doesn't say what is present. A library that nobody thought to look for could join the launch and the row would still read "no". When the time of the launch goes up, the list of mapped files is the first thing I would want to see, and the program already holds it.

I make this an option rather than something that is always printed. The program prints rows of the `make bench` table, and a list of perhaps dozens of paths under every run would bury the figures. The name `--files` matches the wording of the header comment. I also leave the row alone: putting paths into its cell would make the table unreadable and would change what its readers get today.

The list needs a small parser, because the raw map is a poor answer. A shared library normally appears on several lines, one for each segment with its own permissions, and anonymous memory is mixed in between. I sum the ranges per path in a `std::map` and then sort the result by size, largest first. Since the map hands over the paths in alphabetical order and I use `std::stable_sort`, files of equal size stay in alphabetical order, so two lists can be compared easily.

A concrete case: take two lines for /usr/lib/libc.so.6, one covering 7f10a0000000-7f10a0028000 and the next 7f10a0028000-7f10a01b0000. The first range is 0x28000 bytes, or 160 KiB, and the second is 0x188000 bytes, or 1568 KiB. Today neither line leads to any mention of that file, because the row has no place for it. With `--files` the file appears once, with 1728 KiB.

Finding the path takes some care. The fields before it (address range, permissions, offset, device and inode) contain neither a slash nor a square bracket, so the first character out of "/[" decides. If it is a slash, everything from there to the end of the line is the path, including any spaces and a trailing " (deleted)". If it is a bracket, the entry is something like "[heap]" or a named anonymous region, and it is skipped even if its name contains a slash later on. A line with neither is unnamed memory and is skipped too.

The size needs an honest label. The difference between the two addresses is reserved address space, not memory in use: pages that were never touched count in full, and so does a range without access rights. Resident figures would need smaps, a different file read at the same stop, and that goes beyond the question of which files are mapped. I therefore write "address space" in the comments and in the heading of the list. Mappings are whole pages, so the division by 1024 loses nothing.

The arguments need a little thought as well. At present `rounds` is `std::atoi(argv[1])` when there is an argument and 30 otherwise, so `--files 10` would mean zero rounds, and `10 --files` would run 10 rounds and ignore the second word. I accept the option in either position. The present code also takes the first count when two are given, so `10 20` means 10. Walking the arguments from last to first keeps that, because the first count is assigned last. With `--files` alone, the count stays at 30.

The list goes to standard output after the note about failed launches. That note is already a line outside the table, so the list joins it there and does not come between the rows. If `maps` is empty I print no list, because the row already says "could not be read" and a heading with 0 files would suggest a launch that mapped nothing. The return expression does not depend on the option, so the exit status follows the same three conditions as before.

A check of this should pin down four things: a file with several ranges is listed once with their sum, bracketed and unnamed entries are absent, the larger file comes first, and `10 --files` and `--files 10` both give 10 rounds with the list. A run without the option should print no heading at all. Apart from a few standard headers for the parsing and the sorting, nothing else has to change, and the usage line at the top gets the new option with a sentence on what it prints.

@@ -6,17 +6,24 @@
 // files the second launch has mapped when it exits: never GTK or WebKit.
 // Prints rows of the `make bench` table. Needs a display and a session bus.
 //
-//   second_launch_bench [rounds]     (default 30)
+//   second_launch_bench [--files] [rounds]     (default 30 rounds)
+//
+// With --files, the files that the traced launch has mapped are listed below the
+// table, each with the address space it takes, the largest first.
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,10 +120,53 @@
   return maps;
 }
 
+struct MappedFile {
+  std::string path;
+  unsigned long long kib = 0;
+};
+
+// The files named in a memory map, each once with the address space of all its
+// mappings together, the largest first. Anonymous memory and the entries in brackets
+// ("[heap]", "[vdso]") are left out.
+std::vector<MappedFile> mapped_files(const std::string& maps) {
+  std::map<std::string, unsigned long long> bytes;
+  std::istringstream in(maps);
+  for (std::string line; std::getline(in, line);) {
+    const auto name = line.find_first_of("/[");
+    if (name == std::string::npos || line[name] != '/') continue;
+    char* rest = nullptr; // the line starts "<start>-<end> ", both in hexadecimal
+    const auto start = std::strtoull(line.c_str(), &rest, 16);
+    bytes[line.substr(name)] += std::strtoull(rest + 1, nullptr, 16) - start;
+  }
+  std::vector<MappedFile> files;
+  for (const auto& [path, size] : bytes)
+    files.push_back({path, size / 1024});
+  std::stable_sort(files.begin(), files.end(),
+                   [](const MappedFile& a, const MappedFile& b) { return a.kib > b.kib; });
+  return files;
+}
+
+void print_files(const std::vector<MappedFile>& files) {
+  unsigned long long total = 0;
+  for (const auto& file : files)
+    total += file.kib;
+  std::printf("files mapped by the second launch at exit: %zu, %llu KiB of address space\n",
+              files.size(), total);
+  for (const auto& file : files)
+    std::printf("%10llu KiB  %s\n", file.kib, file.path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  int rounds = 30;
+  bool list_files = false;
+  // From the last argument to the first, so that the first count given is the one used.
+  for (int i = argc - 1; i > 0; --i)
+    if (std::string_view(argv[i]) == "--files")
+      list_files = true;
+    else
+      rounds = std::atoi(argv[i]);
   corvane::test::Service service;
   if (!service.ready()) {
     std::fprintf(stderr, "the substitute service did not start\n");
@@ -179,5 +229,6 @@
                       : "YES: " + found,
       "-", "-", "never");
   if (failures) std::printf("note: %d second launches failed or were not routed\n", failures);
+  if (list_files && !maps.empty()) print_files(mapped_files(maps));
   return failures || !found.empty() || maps.empty() ? 1 : 0;
 }
